The login-server message tests sample most replies at one or two points. Base cells are read at the two ends of the table, one debris count of eleven is checked, the exchange notice is checked for one value, and the server list is refused at one broken length. A mixed-up middle field or a lookup that ignores the game kind could pass. Please cover each level boundary, each base cell and debris count, the exchange notice's fields and longest text, list replacement and lookup by kind, several broken list lengths, and full and empty exchange histories.

The replies in question are tables and records with several fields, but the checks around them mostly look at a single representative value. That proves the packet is taken and that something arrives in the right place. It does not prove that the middle of a table keeps its order or that a limit sits exactly where the protocol puts it.

The base cells show the problem most clearly. After the kind 500 record {5, 10, 50, 100, 500, 1000, 2000, 5000} is sent, the test asks for index 0, which gives 5, and index 7, which gives 5000. If the dispatcher swapped the cells at indexes 3 and 4, both checks would still pass, although rooms of those levels would report 500 and 100 the wrong way round. Walking all eight indexes against the same values makes that swap fail at index 3. I keep the two existing checks and put the walk after them.

Levels need the same care at their edges. The line nearest to the end of the level test asks only for 150, which lies well inside level 2. The declared rule is that a level is the highest one whose threshold the gold reaches. The informative scores are therefore each threshold itself and the score one below it. With thresholds 10, 100, 200 up to 600, a score of 100 must give level 2 and 99 must give level 1. A separate test can loop over the seven thresholds and derive both expectations from the index, so no hand-written table of answers is needed.

Two more level cases fit in that test. `getLevelbyScore` takes a 64-bit gold, while the thresholds are 32-bit values, so a score of 2^32 + 5 is worth asking for. Narrowed to 32 bits it would read as 5 and give level 0, whereas the right answer is 7. The other case is a level record that is one byte too long. It must be refused, and the thresholds stored before it must survive. The refused record carries thresholds 1 to 7, so applying it by mistake would turn a score of 9 from level 0 into level 7.

In the server-list test, the refusal of broken lengths rests on 69 bytes alone, which is one byte more than an entry. A length check that handled only surplus bytes after a whole entry could satisfy it. I want 1 and 67 bytes, which are shorter than an entry, and 135, which is one byte short of two entries, next to the existing 69. After each refusal the test should look beyond the size of 2. The online total must still be 14, and the lookup for kind 500 must still yield port 7001, so a list replaced by two other entries would also be noticed.

Lookup by kind has a gap that comes from the helper. `serverEntries` writes 500 into every entry, so a list built with it cannot tell a lookup that respects the kind from one that returns the first entry. I give the helper a second parameter for the kind, with 500 as its default. The existing calls keep their meaning, and only the new case names another kind. Building entries by hand in the test would also work, but it would repeat the encoding loop that the helper already has.

With that parameter, one list can hold an entry of kind 300 on port 7101 followed by one of kind 500 on port 7003. The kind 300 entry goes first on purpose, because a lookup that ignored the kind would return 7101 for 500. A kind that is not in the list, such as 301, must give port 0, since `CServerListMgr` documents an all-zero entry as standing for none.

The same list also shows that a whole reply replaces the stored one. Two servers are stored when it arrives, so appending would leave four entries, and the lookup for 500 would still find 7001. Replacement leaves two entries and yields 7003. After the empty payload that follows, the size is 0 as before. I also expect an online total of 0 and port 0 for kind 500, because an emptied list should not leave an old address or player count behind.

For the debris counts, the test fills eleven values as multiples of three and then reads only the last, 30. Comparing every element with the one that was sent costs two lines and detects any reordering among the first ten. Each of the eleven values is different, so no swap can hide.

The exchange history sample in the reward test holds two records, far below the fifty that the block can take. I add a test for the ends of the range. Fifty records, each with its own value, must be accepted with a count of 50 and all record bytes copied. An empty history must be accepted with a count of 0. Between them I send a block whose count byte is 51 and whose other bytes are all 0x11. It must leave both the count and the stored bytes as they were. Filling it with different bytes matters, because a copy made before the count check would otherwise go unseen.

That history test also counts the notices: one after the full block, still one after the refused block, and two after the empty one. The screens probably redraw on this notice, so a refusal that still posted it would make them show stale data as if it were new. I have not checked the screens themselves, but the expectation follows from a refusal having no effect.

The exchange-debris reply sets a text, a value and two bytes, but the watcher keeps only `cbValue1`. I replace the single integer with a whole `tagExchangeDebrisObj` that the watcher fills field by field, in the same way as the charge test does for its own payload. Copying the fields avoids relying on `engine::Ref` being assignable. `cbResult` starts at 0xFF in the receiving object, because the reply sends 0 and a default of 0 would make that check empty.

This payload has one more documented limit. Its message field is one byte longer than the 131 bytes of the reply, so that a text filling the reply is still terminated. The encoder always leaves a terminator, so it cannot produce such a text. I therefore overwrite bytes 1 to 131 of the encoded reply with the letter a. The expected message is exactly 131 of those letters, and the value at offset 132 must still read 7. Plain ASCII keeps the conversion from GB to UTF-8 out of the question.

All of this stays within the tests, and the expectations follow from the declared layouts and the documented behaviour of the getters. I considered folding everything into the existing tests, but the level boundaries and the history limits are separate rules and deserve their own names when they fail. The remaining cases extend checks that already have the right setup, so they stay where they are. `SCOPED_TRACE` or a trailing message names the index or size in each loop, so that a failure points to the value concerned.

@@ -27,13 +27,13 @@
 }
 
 // Entries are laid end to end with no count in front, so the receiver has to work out their number
-// from the payload length.
-Bytes serverEntries(std::initializer_list<std::pair<uint16_t, uint32_t>> portsAndOnline)
+// from the payload length. All entries of one call share the kind; 500 is this game's own.
+Bytes serverEntries(std::initializer_list<std::pair<uint16_t, uint32_t>> portsAndOnline, uint16_t kind = 500)
 {
     Bytes bytes;
     for (const auto& [port, online] : portsAndOnline) {
         ::tagGameServer entry;
-        entry.wKindID = 500;
+        entry.wKindID = kind;
         entry.wServerPort = port;
         entry.dwOnLineCount = online;
         const Bytes one = entry.encode();
@@ -90,10 +90,36 @@
     EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_USER_LEVEL, levelRecord(500, {9, 9, 9, 9, 9, 9, 9, 9})), 1);
     EXPECT_EQ(dispatch().getBaseCell(0), 5);
     EXPECT_EQ(dispatch().getBaseCell(7), 5000);
+    // The cells between the two ends keep their order as well.
+    const std::array<int32_t, 8> cells{5, 10, 50, 100, 500, 1000, 2000, 5000};
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        EXPECT_EQ(dispatch().getBaseCell(static_cast<int>(index)), cells[index]) << "cell " << index;
     // Indexes outside 0 to 7 fall back to 500, the value used before a table arrives.
     EXPECT_EQ(dispatch().getBaseCell(8), 500);
     EXPECT_EQ(dispatch().getBaseCell(-1), 500);
     EXPECT_EQ(dispatch().getLevelbyScore(150), 2);  // kind records leave the thresholds alone
+}
+
+// A threshold is the first score of its level; one less still belongs to the level before.
+TEST_F(LoginServerMessages, EachLevelStartsExactlyAtItsThreshold)
+{
+    const std::array<int32_t, 8> thresholds{0, 10, 100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_USER_LEVEL, levelRecord(0, thresholds)), 1);
+    for (std::size_t index = 1; index < thresholds.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "level " << index);
+        const int level = static_cast<int>(index);
+        EXPECT_EQ(dispatch().getLevelbyScore(thresholds[index]), level);
+        EXPECT_EQ(dispatch().getLevelbyScore(thresholds[index] - 1), level - 1);
+    }
+    // The score is 64 bits wide: cut to 32 bits this one would read as 5 and give level 0.
+    EXPECT_EQ(dispatch().getLevelbyScore((int64_t{1} << 32) + 5), 7);
+
+    // A refused table leaves the stored thresholds alone; under the refused ones 9 would be level 7.
+    Bytes tooLong = levelRecord(0, {0, 1, 2, 3, 4, 5, 6, 7});
+    tooLong.push_back(0);
+    EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_USER_LEVEL, tooLong), 0);
+    EXPECT_EQ(dispatch().getLevelbyScore(9), 0);
+    EXPECT_EQ(dispatch().getLevelbyScore(150), 2);
 }
 
 TEST_F(LoginServerMessages, ServerListIsReplacedOnlyByWholeEntries)
@@ -107,12 +133,32 @@
 
     // A length that is no whole number of entries is refused with the stored list untouched, so
     // the two servers remain.
-    EXPECT_EQ(fromLoginServer(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, withSize(serverEntries({{7003, 1}}), 69)), 0);
+    const std::size_t brokenSizes[] = {1, 67, 69, 135};  // an entry takes 68 bytes
+    for (std::size_t size : brokenSizes) {
+        SCOPED_TRACE(testing::Message() << "list size " << size);
+        EXPECT_EQ(
+            fromLoginServer(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, withSize(serverEntries({{7003, 1}}), size)), 0);
+        EXPECT_EQ(dispatch().serverList().size(), 2u);
+        EXPECT_EQ(dispatch().getServerOnLineCount(), 14u);
+        EXPECT_EQ(dispatch().serverList().getGameServer(500).wServerPort, 7001);
+    }
+
+    // A whole reply replaces the list instead of adding to it. The entry of the other kind comes
+    // first, so a lookup that ignored the kind would yield port 7101 for 500.
+    Bytes mixed = serverEntries({{7101, 2}}, 300);
+    const Bytes ownKind = serverEntries({{7003, 1}});
+    mixed.insert(mixed.end(), ownKind.begin(), ownKind.end());
+    EXPECT_EQ(fromLoginServer(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, mixed), 1);
     EXPECT_EQ(dispatch().serverList().size(), 2u);
+    EXPECT_EQ(dispatch().serverList().getGameServer(500).wServerPort, 7003);
+    EXPECT_EQ(dispatch().serverList().getGameServer(300).wServerPort, 7101);
+    EXPECT_EQ(dispatch().serverList().getGameServer(301).wServerPort, 0);  // not listed
 
     // An empty payload counts as zero whole entries: it is accepted and clears the list.
     EXPECT_EQ(fromLoginServer(MDM_GP_SERVER_LIST, SUB_GP_LIST_SERVER, {}), 1);
     EXPECT_EQ(dispatch().serverList().size(), 0u);
+    EXPECT_EQ(dispatch().getServerOnLineCount(), 0u);
+    EXPECT_EQ(dispatch().serverList().getGameServer(500).wServerPort, 0);
     for (uint16_t sub : {SUB_GP_LIST_TYPE, SUB_GP_LIST_KIND, SUB_GP_LIST_STATION, uint16_t{999}})
         EXPECT_EQ(fromLoginServer(MDM_GP_SERVER_LIST, sub, {1, 2, 3}), 1);
     EXPECT_GE(m_log.count("获取游戏类型信息!"), 1u);
@@ -203,6 +249,33 @@
     EXPECT_EQ(record()->lCoupon, 99);
 }
 
+// The block holds 50 records, so 0 and 50 are the ends of the accepted range.
+TEST_F(LoginServerMessages, ExchangeHistoryTakesCountsUpToItsFullBlock)
+{
+    m_notices.watch(notice::MSG_UI_ANS_EXCHAGEHISTORY);
+    CMD_GP_ExchangeHistory full;
+    full.records.resize(EXCHANGE_HISTORY_MAX);
+    for (std::size_t i = 0; i < full.records.size(); ++i) full.records[i].lValue = static_cast<int32_t>(i + 1);
+    const Bytes fullBytes = full.encode();
+    EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_EXCHANGE_HISTORY, fullBytes), 1);
+    EXPECT_EQ(record()->cbExchangeCount, 50);
+    EXPECT_TRUE(std::equal(fullBytes.begin() + 8, fullBytes.end(), record()->cbExchangeHistory));
+    EXPECT_EQ(m_notices.count(notice::MSG_UI_ANS_EXCHAGEHISTORY), 1);
+
+    // One record too many: the filler differs from the stored bytes, so a copy made before the
+    // count is checked would show.
+    Bytes refused(fullBytes.size(), 0x11);
+    refused[0] = 51;
+    EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_EXCHANGE_HISTORY, refused), 0);
+    EXPECT_EQ(record()->cbExchangeCount, 50);
+    EXPECT_TRUE(std::equal(fullBytes.begin() + 8, fullBytes.end(), record()->cbExchangeHistory));
+    EXPECT_EQ(m_notices.count(notice::MSG_UI_ANS_EXCHAGEHISTORY), 1);
+
+    EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_EXCHANGE_HISTORY, CMD_GP_ExchangeHistory{}.encode()), 1);
+    EXPECT_EQ(record()->cbExchangeCount, 0);
+    EXPECT_EQ(m_notices.count(notice::MSG_UI_ANS_EXCHAGEHISTORY), 2);
+}
+
 TEST_F(LoginServerMessages, RewardRepliesReachThePlayersRecord)
 {
     CMD_GP_GoldResult bound;
@@ -219,6 +292,8 @@
     for (std::size_t i = 0; i < debris.lDebris.size(); ++i) debris.lDebris[i] = static_cast<int32_t>(i * 3);
     EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_DEBRIS_INFO, debris.encode()), 1);
     EXPECT_EQ(record()->lDebris[10], 30);
+    for (std::size_t i = 0; i < debris.lDebris.size(); ++i)
+        EXPECT_EQ(record()->lDebris[i], debris.lDebris[i]) << "debris " << i;
 
     CMD_GP_ExchangeHistory history;
     history.records.resize(2);
@@ -244,11 +319,30 @@
     exchanged.dwValue = 7;
     exchanged.cbValue1 = 3;
     exchanged.cbValue2 = 1;
-    int value1 = -1;
-    m_notices.watchPayload<tagExchangeDebrisObj>(notice::MSG_UI_ANS_EXCHAGEDEBRIS,
-                                                 [&](const tagExchangeDebrisObj& reply) { value1 = reply.cbValue1; });
+    tagExchangeDebrisObj seen;
+    seen.cbResult = 0xFF;  // the reply sends 0, which the default would hide
+    m_notices.watchPayload<tagExchangeDebrisObj>(
+        notice::MSG_UI_ANS_EXCHAGEDEBRIS, [&](const tagExchangeDebrisObj& reply) {
+            seen.cbResult = reply.cbResult;
+            std::copy(std::begin(reply.szMessage), std::end(reply.szMessage), seen.szMessage);
+            seen.dwValue = reply.dwValue;
+            seen.cbValue1 = reply.cbValue1;
+            seen.cbValue2 = reply.cbValue2;
+        });
     EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_EXCHANGE_DEBRIS_RESULT, exchanged.encode()), 1);
-    EXPECT_EQ(value1, 3);
+    EXPECT_EQ(seen.cbResult, 0);
+    EXPECT_STREQ(seen.szMessage, "ok");
+    EXPECT_EQ(seen.dwValue, 7u);
+    EXPECT_EQ(seen.cbValue1, 3);
+    EXPECT_EQ(seen.cbValue2, 1);
+
+    // A text that fills its 131 bytes has no terminator on the wire; the notice still carries all
+    // of it, terminated, and the value behind it is read from its own place.
+    Bytes fullText = exchanged.encode();
+    std::fill(fullText.begin() + 1, fullText.begin() + 132, uint8_t{'a'});
+    EXPECT_EQ(fromLoginServer(MDM_GP_USER, SUB_GP_EXCHANGE_DEBRIS_RESULT, fullText), 1);
+    EXPECT_EQ(std::string(seen.szMessage), std::string(131, 'a'));
+    EXPECT_EQ(seen.dwValue, 7u);
 }
 
 }  // namespace
